The round-trip tests always run the same 300 generated pieces, seeds 1 to 300. A failure trace names its seed, but there is no way to run just that seed again, or to try seeds beyond 300, without changing the source and rebuilding.

Let the environment variable `TOLVAN_ROUND_TRIP_SEEDS` choose the seeds for both round-trip tests, as one seed (`17`) or an inclusive range (`301-5000`). When it is unset or empty, seeds 1 to 300 run as today. A value that cannot be read must fail the tests with a clear message, not fall back silently.

Both round-trip tests loop over `seed` from 1 to `kSeeds`, and `kSeeds` is a compile-time constant of 300. Each pass puts "seed N" into a `SCOPED_TRACE` and builds its piece from `OptionsForSeed(seed)`. The comment at the top of the file says that the pieces are seeded so that every failure reproduces. That is true, but reproducing a failure at seed 217 means running the 216 seeds before it again. In a debugger, that means stepping past 216 good conversions or setting a conditional breakpoint.

The same constant also limits the search. The seeds are cheap variety, and it is natural to want a longer run over fresh ones now and then, for example after work on the normalisation passes. Today that means raising `kSeeds`, rebuilding, and remembering to put it back. Both needs come down to one missing thing: the range of seeds is not an input of the test program.

I want an environment variable for this. A command-line flag would need a `main` that parses it, and the test program probably takes GoogleTest's own, which this file does not control. GoogleTest's random seed flag is meant for shuffling tests, so borrowing it would tie two unrelated things together. Turning each seed into a parameterised test would allow filtering by seed, but it would turn two tests into hundreds and still not reach past the compiled limit. A variable also passes through whatever test runner starts the program.

The value is either one seed or a first and a last seed joined by a hyphen. `ParseSeeds` reads it with `std::from_chars`, which suits this job: it takes no leading blanks or plus sign, for an unsigned type it takes no minus sign, and it reports overflow as an error. Parsing goes into locals, and `*range` is assigned only once the whole text has been accepted, so a rejected value leaves the range as it was.

The bounds are `std::uint32_t`, while the loop variable stays `std::uint64_t`. This is deliberate. With 64-bit bounds, a last seed equal to the largest 64-bit value would make `seed <= seeds.last` always true, and the loop would wrap around and never end. With 32-bit bounds the loop variable can always go one past the last seed, and four billion seeds are more than anyone will run.

With the variable set to "17", both loops today ignore it and go through seeds 1 to 300. With the new code `ParseSeeds` gives first 17 and last 17, so each test builds exactly one piece. It is the same piece that seed 17 gives in the full run, because the options depend only on the seed. With "301-5000" the first seed is 301 and the last is 5000, so each test has 4700 seeds to go through, none of them among the default ones.

A bad value must not quietly mean the default. Someone who types "20-10" or "17x" and sees a pass would believe that the seed they care about is fine, when something else ran. `SeedsToRun` therefore uses `ASSERT_TRUE` with a message that quotes the variable and its value and says what is expected. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before its loop. A reversed range is refused for the same reason: it would run no piece at all and pass.

An empty value counts as unset. Scripts often export a variable with nothing in it, and some shells make it awkward to remove one again, so failing there would be a nuisance without any benefit. `ParseSeeds` itself still refuses the empty text, and the choice is made in `SeedsToRun`, where the environment is read. Without the variable, `SeedRange` starts as 1 to `kSeeds`, so the default run covers the same 300 seeds in the same order.

The parser deserves a small test of its own, since a mistake in it would silently change what the other two tests cover. The test pins down the single seed, the range, and a handful of malformed texts: empty, no digits, trailing characters, a missing last seed, a leading minus sign, a reversed range, and 4294967296, which is one more than 32 bits hold. After those it checks that the range still holds 301 and 5000 from the last good read. It calls `ParseSeeds` directly and does not set the environment, so it cannot disturb the other tests in the process.

One thing remains open by design. Seeds above 300 are not part of the default run, so a wide range may turn up a piece that breaks one of the expectations. That is the purpose of the option, and such a seed can then be run alone. The comment at the top should say how to do this, next to the claim that failures reproduce, because that is where someone with a failing seed will look first.

@@ -1,4 +1,6 @@
-// Round trips over generated pieces (seeded, so every failure reproduces):
+// Round trips over generated pieces (seeded, so every failure reproduces; set
+// TOLVAN_ROUND_TRIP_SEEDS=17 to run only the seed that a failure names, or
+// TOLVAN_ROUND_TRIP_SEEDS=301-5000 to run other seeds than the usual ones):
 // - writing a normalised document and loading the text back gives the model
 //   that was written;
 // - converting the converted file again changes nothing that the first
@@ -30,9 +32,13 @@
 // (point number, position, auxiliary number, growth in every size and its
 // place in the line's order), and every other point except for the changes
 // above.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,42 @@
 using testing_support::PieceOptions;
 
 constexpr int kSeeds = 300;
+constexpr char kSeedsVariable[] = "TOLVAN_ROUND_TRIP_SEEDS";
+
+// The seeds to run, both ends included. 32 bits, so that a 64-bit loop
+// variable can always pass the last one.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = kSeeds;
+};
+
+// Reads one seed ("17") or a range ("301-5000"). Returns false, with `range`
+// unchanged, when `text` is neither or the range is reversed.
+bool ParseSeeds(std::string_view text, SeedRange* range) {
+  const char* const end = text.data() + text.size();
+  SeedRange read;
+  const auto first = std::from_chars(text.data(), end, read.first);
+  if (first.ec != std::errc()) return false;
+  read.last = read.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (read.last < read.first) return false;
+  *range = read;
+  return true;
+}
+
+// Stores the seeds that the environment asks for; leaves `range` alone when
+// the variable is unset or empty. A value that cannot be read is a failure.
+void SeedsToRun(SeedRange* range) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseSeeds(text, range))
+      << kSeedsVariable << "=" << text
+      << ": expected one seed (17) or a range (301-5000)";
+}
 
 // splitmix64: the options of a seed, the same on every platform.
 class Draw {
@@ -326,9 +368,26 @@
   }
 }
 
+TEST(RoundTripTest, SeedRangeIsRead) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeeds("17", &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(ParseSeeds("301-5000", &range));
+  for (const char* bad :
+       {"", "x", "17x", "17-", "-17", "20-10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(bad, &range)) << "[" << bad << "]";
+  }
+  // The refused texts left the range as it was.
+  EXPECT_EQ(range.first, 301u);
+  EXPECT_EQ(range.last, 5000u);
+}
+
 TEST(RoundTripTest, WrittenDocumentLoadsBackAsWritten) {
+  SeedRange seeds;
+  ASSERT_NO_FATAL_FAILURE(SeedsToRun(&seeds));
   int pieces = 0;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = GeneratePiece(OptionsForSeed(seed));
     LoadedDoc original(text);
@@ -346,9 +405,11 @@
 }
 
 TEST(RoundTripTest, SecondConversionChangesNothingSettled) {
+  SeedRange seeds;
+  ASSERT_NO_FATAL_FAILURE(SeedsToRun(&seeds));
   SecondRunChanges changes;
   int pieces = 0;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LoadedDoc original(GeneratePiece(OptionsForSeed(seed)));
     ASSERT_EQ(original.result, kConverted);
